The gear rules take a record from the bundle whatever its id. A gear, gear craft, gem or campaign skill whose id is missing or no number is kept as id 0, and two records of one list can share an id, so a lookup by id may give a different record than a lookup by type and tier or by gem level. Please keep only the first record of each id within its list, and leave out records whose id is missing, no number or negative. Id 0 stays valid when stated, except for gems, where it marks an empty socket.

Each of the four record loops in parse() fills the id through intOf(e, "id"). That helper starts from 0, and QueryIntAttribute leaves the value untouched when the attribute is missing or is no number, so a record without a usable id enters its list as id 0. None of the loops checks whether an earlier record already has the same id. Reading a missing attribute as 0 is reasonable for a tier or a level, but an id is what the rest of the program uses to refer to the record.

Shared ids do the most harm among the gear kinds, because kinds are found in two ways. The forging request calls forgedKind(), which goes by type and tier, while later requests call kind() with the gear id stored in the piece. Take two gear records with id 7, both weapons, one of tier 1 and level 1, the other of tier 2 and level 20. Today m_kinds holds both. A weapon craft of tier 2 forges from the second record, but the piece only remembers 7, and the lookup by id then probably returns the first record. The piece would be forged as one kind and treated as another from then on.

Gems have the same problem in a tighter loop. Suppose two gem items have id 31 and the same param, with durations 1 and 2. Today m_gems receives 31 with effect 0 and level 1, and then 31 with effect 0 and level 2. The gem one level above 31 is then 31 again, so a merge would have the gem itself as its result. When only the first record is kept, gem 31 has no next level, which is the honest answer for such data.

The campaign skill list has no lookup by id, but it goes into m_runes as plain numbers. Skill records with ids 4, none and 4 give 4, 0, 4 today: one rune that the file never states, and one rune that counts twice for anything choosing by position in the list. With the new rule the list is just 4. For distinct, stated, non-negative ids such as 4, 5, 6, the list stays 4, 5, 6 in file order.

I want one rule for all four lists, so I put it in a single helper, claimId(), which either returns the record's id or returns an empty optional. It calls QueryIntAttribute itself and looks at the result, because intOf() cannot tell a stated 0 from a missing attribute. Changing intOf() instead would affect the tiers, levels and costs, where 0 for a missing value is the intended reading. The ids already used are kept in a set that belongs to one loop, so a gear and a craft may still share a number.

The alternative is to leave the lists alone and make the lookups stricter. That does not work well, because a lookup by type and tier or by gem level has no reason to know that an id is used twice, and each of them would need the same extra check. Rejecting the whole file for one bad record is also too harsh, since it would take away every other gear along with it. Dropping the single record while the lists are built solves it once, and keeping the first one agrees with the rule that the earlier entry wins.

The lower bound needs some care. A piece uses -1 for having no rune, so a negative skill id must not enter the list, and I see no use for negative ids in the other lists either. Zero is different: with -1 as the marker for no rune, a campaign skill may well have id 0, so a stated 0 stays valid there and for kinds and crafts. In a gem socket, however, 0 means empty, so the gems start from 1. Two named constants make this difference clear at the calls.

In the gem loop the position of the check matters. It comes after the test for the type and the param, so a non-gem item does not use up an id that a gem has. It comes before the param gets its effect number, so a gem that is left out adds no entry to effects. The numbers only have meaning within one parse, which makes it safe for them to shift when a dropped gem was the only one with its param.

For callers, the visible difference is limited to faulty records. A quest that names gear kind 0 no longer finds a gear that merely lacks an id, and a craft of a dropped tier gets the first kind of its type, as it does for any tier without a kind. The signatures in the header stay as they are, so nothing outside has to change.

Tests should pin down both repeated-id cases: the kind forged for tier 2 must be the same record that kind(7) returns, and gem 31 must have no next gem. Another test should feed skills with ids 4, missing, "abc", -1, 0 and 4, and expect 4, 0. A last one should check that a gem with a stated id of 0 is left out, while a gear with a stated id of 0 is still found.

@@ -8,6 +8,8 @@
 #include "gear/GearRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,22 @@
         if (sameType == nullptr) sameType = &entry;
     }
     return sameType;
+}
+
+// The lowest id a record may have. A negative one is out, as -1 stands for no rune on a piece.
+constexpr int32_t kLowestId = 0;
+// Gems start one higher, as 0 stands for an empty socket.
+constexpr int32_t kLowestGemId = 1;
+
+// The record's id, noted in `taken`, when the record may join its list. Empty when the id is
+// missing, no number, below the lowest or taken by an earlier record: with a lowest of 0, the ids
+// 3, -1, 0, 3 let the first and the third record in.
+std::optional<int32_t> claimId(const TiXmlElement* e, int32_t lowest, std::set<int32_t>& taken)
+{
+    int id = 0;
+    if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id < lowest) return std::nullopt;
+    if (!taken.insert(id).second) return std::nullopt;
+    return id;
 }
 
 // The query leaves the value untouched when the attribute is missing or no number, so both read as
@@ -85,15 +103,24 @@
         rules.m_unlockLevels = numbersOf(root->Attribute("unlock_level"));
         rules.m_runeCosts = numbersOf(root->Attribute("change_rune_costs"));
         rules.m_useHeroLevelAlias = intOf(root, "use_hero_level_alias");
-        for (const TiXmlElement* e = root->FirstChildElement("gear"); e != nullptr; e = e->NextSiblingElement("gear"))
-            rules.m_kinds.push_back(Kind{intOf(e, "id"), typeOf(e->Attribute("type")), intOf(e, "tier"), intOf(e, "level")});
+        // A piece keeps only its kind's id, so a second kind of the same id could be forged by its
+        // tier but never be told from the first afterwards.
+        std::set<int32_t> kindIds;
+        for (const TiXmlElement* e = root->FirstChildElement("gear"); e != nullptr; e = e->NextSiblingElement("gear")) {
+            const std::optional<int32_t> id = claimId(e, kLowestId, kindIds);
+            if (!id) continue;
+            rules.m_kinds.push_back(Kind{*id, typeOf(e->Attribute("type")), intOf(e, "tier"), intOf(e, "level")});
+        }
     }
     TiXmlDocument crafts;
     if (const TiXmlElement* root = parseBundleXml(craftsFile, crafts)) {
+        std::set<int32_t> craftIds;
         for (const TiXmlElement* e = root->FirstChildElement("gear_craft"); e != nullptr;
              e = e->NextSiblingElement("gear_craft")) {
+            const std::optional<int32_t> id = claimId(e, kLowestId, craftIds);
+            if (!id) continue;
             Craft craft;
-            craft.id = intOf(e, "id");
+            craft.id = *id;
             craft.type = typeOf(e->Attribute("type"));
             craft.tier = intOf(e, "tier");
             craft.craftCost = intOf(e, "forge_gear_craft_cost");
@@ -113,24 +140,32 @@
         // Numbers each distinct param by first appearance: params a, b, a give effects 0, 1, 0.
         // The numbers hold only within one parse.
         std::vector<std::string> effects;
+        std::set<int32_t> gemIds;
         for (const TiXmlElement* e = root->FirstChildElement("item"); e != nullptr; e = e->NextSiblingElement("item")) {
             const char* type = e->Attribute("type");
             const char* param = e->Attribute("param");
             if (type == nullptr || std::string(type) != "gem" || param == nullptr) continue;
+            // Checked before the param is numbered, so a gem left out adds no effect.
+            const std::optional<int32_t> id = claimId(e, kLowestGemId, gemIds);
+            if (!id) continue;
             auto known = std::find(effects.begin(), effects.end(), param);
             // The insert can move the vector's storage, so the iterator is taken anew from its
             // result before the position is worked out.
             if (known == effects.end()) known = effects.insert(effects.end(), param);
             // The "duration" attribute serves as the gem's level, which nextGem() counts up by
             // one.
-            rules.m_gems.push_back(Gem{intOf(e, "id"), static_cast<int32_t>(known - effects.begin()), intOf(e, "duration")});
+            rules.m_gems.push_back(Gem{*id, static_cast<int32_t>(known - effects.begin()), intOf(e, "duration")});
         }
     }
     TiXmlDocument skills;
     if (const TiXmlElement* root = parseBundleXml(skillsFile, skills)) {
+        // Each rune is listed once, so none counts double for a caller choosing by position.
+        std::set<int32_t> runeIds;
         for (const TiXmlElement* e = root->FirstChildElement("campaign_skill"); e != nullptr;
-             e = e->NextSiblingElement("campaign_skill"))
-            rules.m_runes.push_back(intOf(e, "id"));
+             e = e->NextSiblingElement("campaign_skill")) {
+            const std::optional<int32_t> id = claimId(e, kLowestId, runeIds);
+            if (id) rules.m_runes.push_back(*id);
+        }
     }
     TiXmlDocument gameData;
     if (const TiXmlElement* root = parseBundleXml(gameDataFile, gameData)) rules.m_gearMax = intOf(root, "gear_max");
